The tests for the virtual image list check adding, loading, deleting and lending, but not what happens when a stored picture is changed later. There is no case for updating a picture, for giving back a lent bitmap without writing it, for giving one back by its image, or for clearing the list. The shape the list reports is also not compared with the picture that was stored. Please cover these on both the temporary file and the memory store. A fault there would show the wrong picture without any error, so neighbouring pictures should be checked after an update too.

The comment at the top of the tests says what they promise: pictures come back as stored, areas are reused, the store grows in one step, the latest pictures stay in memory, and lent bitmaps are counted and written back. Nothing in that list concerns a picture that is replaced after it has been stored. `UpdateImage`, `ReleaseBitmapOf` and `Clear` are all public on `TIEVirtualImageList`, and none of them has a case here.

That gap matters because of how this class would fail. All pictures share one backing store, so an update that writes to the wrong place or keeps a stale area damages a neighbour and raises nothing. The list serves the thumbnail grid, for its item pictures and its drawn copies, so the symptom would be a wrong thumbnail. Only a test that looks at the neighbours as well as the updated picture can catch this.

The round-trip test is the natural starting point. For each image it asserts that the pointer is not null, loads the image into a fresh `TIEBitmap` and calls `ExpectSame` against the source picture. It never asks the list itself for width, height, bit count, pixel format or alpha. If `GetImageHasAlpha` gave the wrong answer for a picture that loads correctly, the present loop would still pass.

I need the same sequence in the new cases, so I put it into one helper, `ExpectStored`. It keeps the null assertion, the load assertion and the `ExpectSame` call, and it adds the five shape getters before the load. The round-trip loop then calls the helper, so it loses no check and gains five for each image. The getters use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong width does not hide a wrong format.

Moving assertions into a helper has a cost: a failure reports the helper's line, which is the same for every image. I therefore add a `SCOPED_TRACE` in the loop that names the store and the picture index. A failure on the second image in the memory store then carries the trace "in memory, picture 1". The other new cases also trace which store they run on.

For updates, the header gives the contract: the bitmap is written over the stored image, which moves to a new area when its shape changed. That splits into two checks. With an unchanged shape, the position must stay what it was, and so must `NextPosition`. With a changed shape, the picture must come back with its new shape and pixels, but the header does not say where it goes.

I deliberately do not pin the new position after a change of shape. Whether the old area is returned before or after the new one is taken is an implementation choice, and a test that fixed the offset would fail on a harmless reordering. What a caller relies on is that the content is right, that the neighbours are intact and that the number of images is still 3. Those are the things I assert.

Here is the unchanged-shape case with its values. Three 30 by 20 pictures in `ie24RGB` are added, and the middle one is updated with a bitmap made with seed 90 instead of 2. A row is 90 bytes padded to 92, so each area takes 1840 bytes, and in an empty list the middle picture probably starts at 1840. The present tests never exercise this. The new case requires the position read before the update to be the same afterwards, and the seed 90 pixels to come back.

For changed shapes I send three bitmaps to the same image in turn. A 70 by 45 picture in `ie24RGB` needs 9540 bytes, so it cannot fit in 1840. A 30 by 20 picture with alpha needs 2481, which is smaller again but has the extra channel. An 11 by 6 grey picture needs only 72. Together they cover growing, gaining and losing alpha, changing format and shrinking.

A further trap is that a picture still held in memory could load correctly although the store never received it. I call `SetMaxMapped(1)` in the update case and check the outer two pictures before the updated one. Loading those two should push the updated picture out of memory, so its own check then probably reads the store. I infer that from the limit being a count of pictures used last, and the assertions hold either way.

For lending, the contract is that a bitmap goes back to the store first only with `writeBack`. The new case lends a 12 by 9 picture, sets its first pixel to `TRGB{1, 2, 3}` and releases it with `false`, after which the stored picture must equal the untouched source. It then lends the image again, makes the same change and releases it through `ReleaseBitmapOf` with `true`. This time the source receives the same pixel, and the stored picture must match it.

I compare the lent bitmap with the source before changing it, because otherwise a lent bitmap with wrong pixels could go unnoticed until the write-back. I lend only once at a time here. I also avoid loading the image while it is lent, since the header does not say whether a load then reads the lent bitmap or the store, and I do not want to fix an answer by accident.

For `Clear`, I check that both the image count and the mapped count are 0 afterwards. The mapped count matters because the mapped list holds plain pointers to image records, so an entry left behind would point at a destroyed one. Then I add a picture of a different shape and check it with `ExpectStored`, which shows that the list stays usable. I leave the store's size after `Clear` alone, because the header does not state it.

The new cases loop over both stores in the same way as the round-trip test does, with `for (bool onFile : {true, false})`. A parameterised fixture would also work, but it would need a second suite name beside `VirtualImageList` for little gain. The remaining work is the opening comment, which should mention updates, dropped changes and clearing so that it still describes what is covered. No new include is needed, as the cases use the list, the bitmap and the helpers already at hand.

@@ -1,6 +1,7 @@
 // The virtual image list: pictures come back as stored (rows, format, alpha), areas are reused,
 // the store grows in one step for a large picture, only the latest pictures stay in memory, and
-// lent bitmaps are counted and written back.
+// lent bitmaps are counted and written back or dropped, an update changes its own picture alone,
+// and a cleared list takes new pictures.
 #include <gtest/gtest.h>
 
 #include "imaging/imagelist/ievirtualimagelist.h"
@@ -37,6 +38,20 @@
     for (int32_t y = 0; a.HasAlphaChannel() && y < a.Height(); ++y)
         ASSERT_EQ(0, std::memcmp(a.AlphaChannel()->Scanline(y), b.AlphaChannel()->Scanline(y),
                                  size_t(a.Width())));
+}
+
+// The list reports the picture's shape and gives back its pixels and alpha.
+void ExpectStored(TIEVirtualImageList& list, TIEVirtualImageList::PImage image,
+                  TIEBitmap& picture) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(list.GetImageWidth(image), picture.Width());
+    EXPECT_EQ(list.GetImageHeight(image), picture.Height());
+    EXPECT_EQ(list.GetImageBitCount(image), picture.BitCount());
+    EXPECT_EQ(list.GetImagePixelFormat(image), picture.PixelFormat());
+    EXPECT_EQ(list.GetImageHasAlpha(image), picture.HasAlphaChannel());
+    TIEBitmap back;
+    ASSERT_TRUE(list.LoadToBitmap(image, &back));
+    ExpectSame(picture, back);
 }
 
 TEST(VirtualImageList, AreaSizes) {
@@ -70,10 +85,9 @@
             for (auto& p : pictures)
                 images.push_back(list.AddBitmap(p.get()));
         for (size_t i = 0; i < images.size(); ++i) {
-            ASSERT_NE(images[i], nullptr);
-            TIEBitmap back;
-            ASSERT_TRUE(list.LoadToBitmap(images[i], &back));
-            ExpectSame(*pictures[i % pictures.size()], back);
+            SCOPED_TRACE((onFile ? "on file, picture " : "in memory, picture ") +
+                         std::to_string(i));
+            ExpectStored(list, images[i], *pictures[i % pictures.size()]);
         }
     }
 }
@@ -118,6 +132,43 @@
     ExpectSame(*smaller, back);
 }
 
+TEST(VirtualImageList, AnUpdateReplacesOnePictureAndLeavesTheOthersAlone) {
+    for (bool onFile : {true, false}) {
+        SCOPED_TRACE(onFile ? "on file" : "in memory");
+        TIEVirtualImageList list(QStringLiteral("ILIST"), onFile);
+        list.SetMaxMapped(1); // so that the pictures are read back from the store
+        auto before = Pattern(30, 20, ie24RGB, 1);
+        auto middle = Pattern(30, 20, ie24RGB, 2);
+        auto after = Pattern(30, 20, ie24RGB, 3);
+        auto a = list.AddBitmap(before.get());
+        auto b = list.AddBitmap(middle.get());
+        auto c = list.AddBitmap(after.get());
+
+        // The same shape: new pixels in the old area.
+        const int64_t position = list.ImagePosition(b);
+        const int64_t next = list.NextPosition();
+        auto repainted = Pattern(30, 20, ie24RGB, 90);
+        ASSERT_TRUE(list.UpdateImage(b, repainted.get()));
+        EXPECT_EQ(list.ImagePosition(b), position);
+        EXPECT_EQ(list.NextPosition(), next);
+        ExpectStored(list, a, *before);
+        ExpectStored(list, c, *after);
+        ExpectStored(list, b, *repainted);
+
+        // Other shapes: larger, with alpha, smaller in another format.
+        std::unique_ptr<TIEBitmap> shapes[] = {Pattern(70, 45, ie24RGB, 4),
+                                               Pattern(30, 20, ie24RGB, 5, true),
+                                               Pattern(11, 6, ie8g, 6)};
+        for (auto& shape : shapes) {
+            ASSERT_TRUE(list.UpdateImage(b, shape.get()));
+            ExpectStored(list, a, *before);
+            ExpectStored(list, c, *after);
+            ExpectStored(list, b, *shape);
+        }
+        EXPECT_EQ(list.ImageCount(), 3);
+    }
+}
+
 TEST(VirtualImageList, OnlyTheLatestPicturesStayInMemory) {
     TIEVirtualImageList list(QStringLiteral("ILIST"), true);
     auto picture = Pattern(10, 10, ie24RGB, 1);
@@ -162,6 +213,28 @@
     EXPECT_EQ(list.ImageCount(), 1);
 }
 
+TEST(VirtualImageList, ALentBitmapReachesTheStoreOnlyWhenWrittenBack) {
+    for (bool onFile : {true, false}) {
+        SCOPED_TRACE(onFile ? "on file" : "in memory");
+        TIEVirtualImageList list(QStringLiteral("ILIST"), onFile);
+        auto picture = Pattern(12, 9, ie24RGB, 1);
+        auto image = list.AddBitmap(picture.get());
+        TIEBitmap* lent = list.GetBitmap(image);
+        ASSERT_NE(lent, nullptr);
+        ExpectSame(*picture, *lent);
+        lent->Row<TRGB>(0)[0] = TRGB{1, 2, 3};
+        list.ReleaseBitmap(lent, false);
+        ExpectStored(list, image, *picture); // the change is dropped
+
+        lent = list.GetBitmap(image);
+        ASSERT_NE(lent, nullptr);
+        lent->Row<TRGB>(0)[0] = TRGB{1, 2, 3};
+        list.ReleaseBitmapOf(image, true);
+        picture->Row<TRGB>(0)[0] = TRGB{1, 2, 3};
+        ExpectStored(list, image, *picture);
+    }
+}
+
 TEST(VirtualImageList, DeletingTheLastPictureShrinksTheStore) {
     TIEVirtualImageList list(QStringLiteral("ILIST"), true);
     auto large = Pattern(600, 600, ie24RGB, 1);
@@ -174,5 +247,20 @@
     EXPECT_EQ(list.ImagePosition(again), 0);
 }
 
+TEST(VirtualImageList, AClearedListTakesNewPictures) {
+    for (bool onFile : {true, false}) {
+        SCOPED_TRACE(onFile ? "on file" : "in memory");
+        TIEVirtualImageList list(QStringLiteral("ILIST"), onFile);
+        auto old = Pattern(30, 20, ie24RGB, 1);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(list.AddBitmap(old.get()), nullptr);
+        list.Clear();
+        EXPECT_EQ(list.ImageCount(), 0);
+        EXPECT_EQ(list.MappedCount(), 0);
+        auto fresh = Pattern(17, 25, ie8g, 2, true);
+        ExpectStored(list, list.AddBitmap(fresh.get()), *fresh);
+    }
+}
+
 } // namespace
 } // namespace orbipix
